write_sorted_json turns a binary JSON value into null, so its bytes are lost and two different binary values give the same text. Binary values should be written out with their bytes and subtype, in the form nlohmann's dump() uses, so that canonical text stays faithful to its input.

The switch in write_sorted_json has no case for binary, so such a value falls into the default branch, which appends null. The comment there says that this module builds none, and that explains why the loss does not show in the text of an IDS document. However, write_sorted_json is declared in the header and takes any nlohmann::json, so a value built elsewhere can carry bytes. A canonical text that shows bytes as null cannot tell one binary value from another, or from a real null.

JSON has no byte type, so some representation has to be chosen. I take the one that the library's own dump() produces in compact form: an object with a bytes array of numbers and a subtype that is a number or null. Base64 text would be shorter, but it would look like an ordinary string and would add a convention that the library does not share. Throwing is also possible, but the visible branches of this function all append something and return, and a writer that suddenly fails would surprise its callers. The keys bytes and subtype are already in byte order, so writing them in that fixed order respects the rule that keys are sorted. I put the formatting in a small helper, write_binary, so that the switch stays as flat as it is now.

Take json::binary({1, 255}). At present it gives null, and with the new case it gives {"bytes":[1,255],"subtype":null}. With subtype 7, the present text is again null, while the new text ends in "subtype":7}. An empty binary value gives an empty array, which keeps it distinct from null. Each byte is a uint8_t, which fmt prints as a number and not as a character.

Null and discarded values still reach the default branch and come out as null, so only its comment has to change. The old wording also counts null among the kinds that this module does not build, which is wrong if absent texts become null, as they probably do. The text of an IDS document should stay as it is, because the module builds no binary values. A test should pin down the cases with and without a subtype, the empty value, and a binary value nested in an object.

@@ -130,6 +130,22 @@
   for (const Requirement* r : order) reqs.push_back(facet_canonical_json(r->facet, r->cardinality, r));
   o["requirements"] = std::move(reqs);
   return o;
+}
+
+// JSON has no byte type, so a binary value is written as nlohmann's dump() writes it: an object
+// with the bytes as numbers and the subtype, null when there is none. The two keys are already in
+// sorted order.
+void write_binary(const json::binary_t& b, std::string& out) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (uint8_t byte : b) {
+    if (!first) out += ',';
+    first = false;
+    out += fmt::format("{}", byte);
+  }
+  out += "],\"subtype\":";
+  out += b.has_subtype() ? fmt::format("{}", b.subtype()) : std::string("null");
+  out += '}';
 }
 
 void write_string(std::string_view s, std::string& out) {
@@ -273,7 +289,10 @@
     case json::value_t::number_float:
       out += fmt::format("{}", value.get<double>());
       return;
-    default:  // null, discarded, binary: none is built by this module
+    case json::value_t::binary:
+      write_binary(value.get_binary(), out);
+      return;
+    default:  // null, and discarded, which this module does not build
       out += "null";
       return;
   }
